A wave file is refused as having no format or no samples when a chunk of odd length lacks its pad byte and the format or data chunk follows it directly. Such files should be read normally, because their sound is intact. Correctly padded files must keep working.

The walk in `ReadWave` computes `next` as the chunk's body plus its length plus `length & 1`, so it always assumes a pad byte after an odd length. If a writer leaves that byte out, `next` points one byte into the following chunk. The walk then takes the id and length from shifted bytes, and the format or data chunk is missed. `SoundPlayer.cpp` calls `ReadWave` without an error string, so there the result is simply no sound.

Take a 3-byte chunk at 12, whose body starts at 20, with an unpadded "fmt " at 23. The present lines give 24, where the id reads as "mt " and one more byte. For a 16-byte PCM format chunk, the shifted length is 0x01000000, so in a small file `next` exceeds `size` and the loop breaks. With the new lines `next` is 23 and the format chunk is found. If the byte at 23 is a zero pad and "fmt " starts at 24, the comparison at 23 fails and `next` is still 24.

I could instead treat any nonzero byte in the pad position as the start of a chunk, but a writer may leave junk in the pad, and such a file is walked correctly today. Matching the full id "fmt " or "data" is much stronger evidence, and these are the two chunks the reader needs. The padded position stays the default for everything else.

The extra look must stay inside the file, so it happens only when `length` is below `available` and at least 8 bytes remain, enough for a chunk's head. An odd chunk that ends exactly at the end of the file still gives a `next` beyond `size` and ends the walk. Tests should pin down an unpadded odd chunk before the format and another before the data, each compared with its padded twin, plus a padded file whose pad byte is not zero.

@@ -34,6 +34,12 @@
     if (error)
         *error = QString::fromLatin1(reason);
     return std::nullopt;
+}
+
+// Whether one of the two chunks that ReadWave needs starts at p, with left bytes up to the file's end.
+bool StartsNeededChunk(const char* p, qsizetype left)
+{
+    return left >= 8 && (std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0);
 }
 
 // The "fmt " chunk's body: the format, or a reason.
@@ -104,9 +110,14 @@
             kept -= kept % frameBytes;
             return WaveSound{*format, bytes.mid(body, kept)};
         }
-        // Chunks are padded to an even length.
-        const qsizetype next = body + static_cast<qsizetype>(length) + (length & 1);
-        // A 3-byte chunk at 12 has its body at 20, so the next one starts at 20 + 3 + 1 = 24.
+        // Chunks are padded to an even length, but some writers leave the pad byte out. The format or
+        // data chunk is therefore also accepted right at the end of an odd chunk.
+        const bool odd = (length & 1) != 0;
+        const bool unpadded = odd && length < available
+            && StartsNeededChunk(data + body + length, available - length);
+        const qsizetype next = body + static_cast<qsizetype>(length) + (odd && !unpadded ? 1 : 0);
+        // A 3-byte chunk at 12 has its body at 20, so the next one starts at 20 + 3 + 1 = 24, or at 23
+        // if the pad byte is missing.
         if (next > size)
             break;
         at = next;
